When the project's unit changes while the station panel is open, SetUnits changes the unit label but leaves the old number on the distance wheel. A station 5 m from its target then reads as 5 mm until SetStation is called again, and an edit made in between is taken in the wrong unit. With the fine box checked, the wheel's steps also keep their old size after that reload. A change of unit should show the station's distance in the new unit at once, with steps to match, should send no edit to the owner, and should leave the tilt wheel alone.

SetUnits stores the new conversion in units and writes the abbreviation to unitsText, and that is all it does. Its own comment says that the distance wheel keeps its number until SetStation is called again. So between those two calls the label and the number disagree: the label names the new unit, while the number still belongs to the old one.

This is more than a display problem, because the wheel's number is the source of the next edit. ManualEdits::SetDistance expects metres, and the handlers that call it probably convert the wheel's number with units.ToMetres, which already uses the new factor by then. Take a station 5 m from its target and a change from metres to millimetres. Under the present lines the wheel still holds 5 beside the new label, so a finished edit would hand over 5 / 1000 = 0.005 m. With the new lines the wheel holds 5000, which converts back to 5 m.

The window calls SetStation in several places, and one of those calls probably follows a change of unit. Relying on that makes the panel correct only if every caller remembers the order. It also does not cure the second fault, which is in the steps. SetStation calls SetPerCentSnap only when the fine box is unchecked, so with the box checked it keeps whatever increment and resolution the wheel has. Those are plain numbers in the old unit.

The same station shows this. At 5 m the default fraction gives a resolution of 0.001 and an increment of 0.01, and ScaleSteps(0.1) would turn them into 0.0001 and 0.001. After a change to millimetres and a call to SetStation, the present lines show 5000 with an increment still at 0.001, so one step is a thousandth of a millimetre instead of a whole one. Multiplying both by the ratio of the two factors, 1000 here, gives a resolution of 0.1 and an increment of 1, which are the same lengths as before.

The simplest fix would be to call SetStation(station) at the end of SetUnits. I decide against it for two reasons. It would reload the tilt wheel, which has nothing to do with lengths, and could discard a tilt that the user is still typing. With a null station it would also run Enable(0), and a change of unit has no business switching controls off. Reloading the distance wheel alone avoids both.

SetStation already contains the steps for loading that wheel: set the value without snapping, refresh the snap from the number shown unless the fine box is checked, then invalidate. I move them into a small function in the unnamed namespace, LoadDistance, so that both callers load the wheel by the same rule. Scaling one wheel's increment and resolution is likewise shared between ScaleSteps and SetUnits through ScaleWheel. Free functions are enough here, since both need only a wheel and a few values, and the class declaration stays as it is.

The ratio has to be computed before units is overwritten, as projectUnits.Factor() / units.Factor(). If it is exactly 1, the number and the steps are already right, so SetUnits writes the label and returns. That also means a repeated call with the same unit does not overwrite a number that is being typed. If the ratio differs, the number is loaded from StationDistance and not by multiplying the wheel's text, because the wheel prints a fixed number of decimals and would carry its rounding into the new unit.

Without a station there is no distance to measure, and StationDistance requires one, so SetUnits has to return before the reload. The steps are still converted in that case. Otherwise a station loaded later with the fine box checked would inherit steps of the old unit. With a station, the load runs with updating raised, as SetStation does it, so that the new number does not go to the owner as an edit.

The constructor needs care, because units starts out as metres and SetUnits is called there with the project's unit. For a project in millimetres the ratio would be 1000, and the wheel's initial steps would be multiplied although they were never meant as metres. Initialising units from projectUnits in the initialiser list makes the ratio 1 at that point, so construction leaves those steps as they are today. In the header units is declared before owner, so the list follows the declaration order.

A test should build the panel in metres with a station 5 m away, call SetUnits with millimetres, and expect 5000 on the distance wheel, an unchanged tilt wheel and no call to SetDistance. A second case should check the fine box, scale the steps by 0.1, change the unit, and compare increment and resolution with 1 and 0.1 within a small tolerance. A third should change the unit with a null station and expect the wheel to stay at zero without a crash.

@@ -28,13 +28,27 @@
 constexpr int kTextItems[4] = {11, 4, 3, 2};
 constexpr const char* kTiltKey = "TiltSnap";
 constexpr const char* kDistanceKey = "DistancePerCentSnap";
+
+void ScaleWheel(ThumbWheel& wheel, double factor) {
+    wheel.SetIncrement(wheel.GetIncrement() * factor);
+    wheel.SetResolution(wheel.GetResolution() * factor);
+}
+
+// Puts a distance, already in the unit shown, on its wheel. Fine steps stay as they were scaled.
+void LoadDistance(ThumbWheel& wheel, double shown, int fine) {
+    wheel.SetValue(shown, 0);
+    // The snap follows the number shown, not the metres: 5 units with the default fraction give
+    // 0.0015, rounded to a resolution of 0.001 and an increment of 0.01.
+    if (!fine) ManCamComp::SetPerCentSnap(wheel, kDistanceKey, shown);
+    wheel.invalidate();
+}
 }  // namespace
 
 ManCSComp::ManCSComp() = default;
 
 ManCSComp::ManCSComp(VWindow* parent, ManualEdits* edits, const Units& projectUnits,
                      CameraStation* cameraStation)
-    : OruDialog("ManCSComp", parent), owner(edits) {
+    : OruDialog("ManCSComp", parent), units(projectUnits), owner(edits) {
     fineBox = std::make_unique<VCheckBox>(ids::kManFineAdjust, this);
     unitsText = std::make_unique<VTextBox>(ids::kManUnits, this);
     for (int i = 0; i < 4; ++i) texts[i] = std::make_unique<VTextBox>(kTextItems[i], this);
@@ -67,13 +81,26 @@
 
 ManCSComp::~ManCSComp() = default;
 
-// Changes the conversion and the label only. The distance wheel keeps its number until SetStation
-// is called again.
+// Changes the conversion and the label, and shows the station's distance in the new unit. The tilt
+// is in degrees and is left alone.
 void ManCSComp::SetUnits(const Units& projectUnits) {
+    // New units per old unit; taken before the old conversion is overwritten.
+    const double ratio = projectUnits.Factor() / units.Factor();
     units = projectUnits;
     VString abbreviation, fullName;
     units.GetNames(abbreviation, fullName);
     unitsText->setText(abbreviation.c_str());
+    // With the same factor the number and the steps are right already. The constructor relies on
+    // this: it initialises units first, so the wheel's initial steps are not scaled.
+    if (ratio == 1.0) return;
+    // Converted even without a station, because a station loaded while the fine box is checked
+    // takes over the steps as they are.
+    ScaleWheel(*distance, ratio);
+    if (!station) return;
+    // Measured again rather than converted from the wheel, whose text is rounded.
+    updating = 1;
+    LoadDistance(*distance, units.FromMetres(StationDistance()), fineBox->isChecked());
+    updating = 0;
 }
 
 // In metres. The station must be set; the callers check it first.
@@ -101,21 +128,14 @@
     // Fine steps stay as they were scaled.
     if (!fine) ManCamComp::SetFixedSnap(*tilt, kTiltKey);
     tilt->invalidate();
-    const double shown = units.FromMetres(StationDistance());
-    distance->SetValue(shown, 0);
-    // The snap follows the number shown, not the metres: 5 units with the default fraction give
-    // 0.0015, rounded to a resolution of 0.001 and an increment of 0.01.
-    if (!fine) ManCamComp::SetPerCentSnap(*distance, kDistanceKey, shown);
-    distance->invalidate();
+    LoadDistance(*distance, units.FromMetres(StationDistance()), fine);
     updating = 0;
 }
 
 // Multiplies the current steps, and SetStation leaves them so while the fine box is checked.
+// SetUnits then only converts the distance steps to the new unit.
 void ManCSComp::ScaleSteps(double factor) {
-    for (ThumbWheel* w : {tilt.get(), distance.get()}) {
-        w->SetIncrement(w->GetIncrement() * factor);
-        w->SetResolution(w->GetResolution() * factor);
-    }
+    for (ThumbWheel* w : {tilt.get(), distance.get()}) ScaleWheel(*w, factor);
 }
 
 void ManCSComp::Enable(int on) {
